Make rotating and spreading cheap for circles of at most 64 places. Such a set fits in a single word, yet Rotated still takes the general multi-word route, and Spread builds a complete temporary set, with its own vector, for every doubling step. On a short circle that overhead probably costs far more than the bit work itself, although the class exists to make shifting and joining whole sets cheap. Rotated and Spread should work directly on the word for these circles and allocate nothing for intermediate steps. Results must stay identical, and longer circles should behave as they do now.

CircularBits keeps its positions in a vector of 64-bit words, and the constructor rounds the size up to whole words, so any circle of 1 to 64 places has exactly one word. Rotated makes no use of that. After reducing shift and handling a shift of zero, it constructs out and reads its source through the word lambda, which checks the index against both ends of words_ on each access. With one word, most of that index arithmetic only establishes that there is no neighbouring word.

Spread multiplies the cost. It starts from a rotated set and then doubles, and each pass of the loop executes out |= out.Rotated(covered). Every such call returns a new CircularBits with its own heap-allocated vector, which is joined into out and thrown away. For a circle that fits in one word, that is an allocation and a release around what could be two shifts, an OR and a mask.

Take a circle of 10 places holding only position 8, and call Spread(1, 4). Today the first rotation gives position 9, the step with covered equal to 1 adds position 0, and the step with covered equal to 2 adds positions 1 and 2. The result is 9, 0, 1 and 2, and three sets are constructed on the way: the initial one and one for each doubling step. With the direct path the word goes from 0x200 to 0x201 and then to 0x207, which is the same result, and only the returned set is constructed.

I want the arithmetic in small file-local functions that take and return a plain uint64_t. RotateWord moves the word up by shift, joins it with the word moved down by size - shift, and masks the result to the circle. SpreadWord repeats the doubling on top of it. Rotated and Spread then each need a single branch on words_.size() == 1. Because the helpers live in an unnamed namespace, the class interface does not change and callers need no adjustment.

The alternative that the code suggests is to give Spread one reusable scratch set for all sizes. That would reduce allocations on long circles too, but it would keep one extra vector on short ones and leave the general route through word in place for a single word. It would also mean reworking the multi-word code, which is correct and which I would rather not disturb for this purpose. The price of my choice is that the doubling loop exists twice, once on sets and once on a word. The word version is only a few lines long, so I accept that.

The shift counts need care, because shifting a 64-bit value by 64 is undefined in C++. RotateWord therefore requires a shift from 1 to size - 1, which keeps both shift and size - shift between 1 and 63. Rotated satisfies this because it reduces shift modulo size_ and returns early on zero. In SpreadWord, covered starts at 1 and is rotated by only while covered * 2 <= width, and the final rotation by width - covered happens only when covered < width. Since width is below size at that point, both amounts are in range.

The mask has a similar trap at the other end. Writing it as one shifted left by size, minus one, would fail for a circle of exactly 64 places. FullWord shifts an all-ones word right by 64 - size instead, which gives a full word for 64 and a single bit for 1. The mask matters beyond the rotation itself: Any tests whole words, so a stray bit past the end would make it report a member that is not on the circle. The searches in the program rely on Any and Next to decide whether to go on, so the helpers must never leave such a bit.

In Spread the new branch belongs just before the doubling starts. By then a width of zero and a width of size_ or more have already returned, so SpreadWord sees only widths from 1 to size_ - 1. The initial rotation by first % size_ has also been applied, and through Rotated it already uses the direct path, so out can simply have its word replaced and be returned. A width of 1 falls through both steps and leaves the rotated word as it is.

Tests should compare Rotated and Spread with a plain position-by-position computation for sizes 1, 10, 63, 64 and 65, so that both sides of the word boundary are covered. On 64 places, position 63 rotated by 1 must give exactly position 0. Widths that are not powers of two deserve their own case, because they use the overlapping last step: on the 10-place circle above, Spread(1, 5) must add position 3 to the earlier four. Comparing with operator== also exposes any bit left beyond the size.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Every place of a circle of size places, for a size from 1 to 64.
+uint64_t FullWord(size_t size) {
+  return ~uint64_t{0} >> (64 - size);
+}
+
+// The set in word moved forward by shift places round a circle that fits in
+// one word. The shift is from 1 to size - 1, so neither shift below reaches 64.
+uint64_t RotateWord(uint64_t word, size_t size, size_t shift) {
+  const uint64_t up = word << shift;
+  const uint64_t down = word >> (size - shift);
+  return (up | down) & FullWord(size);
+}
+
+// Every position p + d for a member p of word and d from 0 to width - 1, on
+// a circle that fits in one word. The width is from 1 to size - 1.
+uint64_t SpreadWord(uint64_t word, size_t size, size_t width) {
+  size_t covered = 1;
+  while (covered * 2 <= width) {
+    word |= RotateWord(word, size, covered);
+    covered *= 2;
+  }
+  if (covered < width) word |= RotateWord(word, size, width - covered);
+  return word;
+}
+
+}  // namespace
 
 bool CircularBits::Any() const {
   return std::any_of(words_.begin(), words_.end(), [](uint64_t word) { return word != 0; });
@@ -32,10 +61,16 @@
 
 // Position p goes to p + shift, or p + shift - size past the end: the set
 // shifted up by shift, joined with the set shifted down by size - shift.
+// A circle of at most 64 places has a single word, which takes both shifts
+// directly.
 CircularBits CircularBits::Rotated(size_t shift) const {
   shift %= size_;
   if (shift == 0) return *this;
   CircularBits out(size_);
+  if (words_.size() == 1) {
+    out.words_[0] = RotateWord(words_[0], size_, shift);
+    return out;
+  }
   const size_t count = words_.size();
   auto word = [&](ptrdiff_t i) {
     return i >= 0 && i < static_cast<ptrdiff_t>(count) ? words_[i] : 0;
@@ -64,6 +99,8 @@
 
 // Doubling: after each step the set covers d from 0 to covered - 1; the last
 // step overlaps to reach width exactly.
+// When the circle has a single word, the steps run on that word, so that no
+// set is built for a step.
 CircularBits CircularBits::Spread(size_t first, size_t width) const {
   CircularBits out = Rotated(first % size_);
   if (width == 0) return CircularBits(size_);
@@ -71,6 +108,10 @@
     const bool any = Any();
     std::fill(out.words_.begin(), out.words_.end(), any ? ~uint64_t{0} : 0);
     out.ClearBeyondSize();
+    return out;
+  }
+  if (words_.size() == 1) {
+    out.words_[0] = SpreadWord(out.words_[0], size_, width);
     return out;
   }
   size_t covered = 1;
